When the system refuses a read, a write, a sync or a wait for a range lock on an open record file, the caller gets only an engine code such as KRF_READ_FAILED, KRF_WRITE_FAILED or KRF_FAILED, and the reason is lost. A full disk cannot be told from a device error, nor a lock wait that ran out from a lock call that failed. In these cases systemError should hold the errno value, and a write cut short without an errno should count as a full disk. Result codes must stay the same. Successes, short reads and single-byte lock probes must leave systemError alone.

The file layer already receives the cause of these failures and discards it. LockedFileC answers every call with 0 or an errno value, but osReadBlocks only compares the answer of readScattered with 0 and returns KRF_READ_FAILED. flushChecked and lockRange do the same and return KRF_FAILED, while KRF_OsWrite and the mapped store in writeUnjournaled return KRF_WRITE_FAILED. KRF_Context has a systemError field for exactly this kind of value, yet none of these five places sets it. After a failed write, a caller that looks there finds whatever an earlier call left, which may well be 0.

I want one small helper, systemRefused, that takes the context and the errno value, stores the value when it is nonzero, and answers whether it was nonzero. Each place then keeps its own engine code and its own shape. Returning the errno value to the callers instead would not work, because they compare against the KRF codes, and filePageCount for one treats KRF_SHORT_READ differently from any other failure. The errno value therefore has to travel beside the result, not in place of it.

The helper does not write 0 on success. An operation that fails is probably followed by cleanup that reads, writes or unlocks successfully, and clearing the field there would erase the cause before the caller sees it. The price is that systemError means something only after a failure, and that a later refusal replaces an earlier one. I accept both, and the helper's comment says that a success leaves the field as it is.

The read path needs one change of signature. osReadBlocks takes a KRF_ContextPrivate pointer, which does not lead back to the context, so it has to take the KRF_Context and fetch priv itself. It sits in the unnamed namespace, so only readAt, readPagesAt and KRF_OsRead have to follow. A read that ends at the end of the file has no errno value and still returns KRF_SHORT_READ, with systemError unchanged. Callers that probe for the end of the file rely on that being an ordinary answer.

Writes have two special cases. In writeUnjournaled, ENXIO from storeMapped means that the bytes should be written instead, so it must not be recorded; the helper belongs inside the branch that has already excluded ENXIO. In KRF_OsWrite, writeAt can answer 0 while done is smaller than length. The engine documents KRF_WRITE_FAILED as the system writing less than asked because the disk is full, so I record ENOSPC there. Otherwise that one failure would leave a stale value behind.

Take KRF_OsWrite with a length of 1024 at file position 1024, systemError being 0, where the system takes 512 bytes and reports no errno. At present the result is KRF_WRITE_FAILED, filePos becomes 1536 and systemError stays 0. With the helper, the result and filePos are the same and systemError is ENOSPC. If readScattered answers EIO, the result is KRF_READ_FAILED both before and after, but systemError changes from its old value to EIO.

For locks I limit this to lockRange, which waits. LockedFileC answers ETIMEDOUT when the wait runs out, so a caller can tell that from any other errno value. tryLockByte and byteFree stay out on purpose. The sharing code calls them on one opener slot after another, and a slot held by somebody else is a normal answer, so recording EAGAIN there would report an error in an open that goes well. I put a comment above tryLockByte so that nobody adds it later for symmetry. Closing and unlocking stay out too, since they may run as cleanup after another failure and could hide its cause.

A test should pin down the values next to the unchanged result codes. The store watch of LockedFileC can refuse a mapped store with EIO, which should give KRF_WRITE_FAILED and EIO in systemError. A second opener that holds a range past a short lockWaitMilliseconds should leave ETIMEDOUT. A read past the end should return KRF_SHORT_READ and leave a preset systemError as it was. Arguments refused before any system call, such as a negative length, also leave the field alone, because no errno value exists for them.

@@ -24,16 +24,31 @@
 
 namespace {
 
+// Whether `err`, the errno value a call to the system answered, is a
+// refusal; the reason is then left in systemError, beside the engine's own
+// code. A success leaves systemError as it is, so that the calls made to
+// clean up after a failure do not take its reason away.
+bool systemRefused(KRF_Context* ctx, int err)
+{
+    if (err != 0) {
+        ctx->systemError = err;
+    }
+    return err != 0;
+}
+
 // `count` blocks of `length` bytes each from the file at `offset` on, one
 // after the other, in one transfer where the system allows; the file
 // position ends behind the bytes read.
-int osReadBlocks(KRF_ContextPrivate* p, std::int64_t offset, void* const* blocks, int count, int length)
-{
+int osReadBlocks(KRF_Context* ctx, std::int64_t offset, void* const* blocks, int count, int length)
+{
+    KRF_ContextPrivate* p = ctx->priv;
     if (!p->file.isOpen() || count < 0 || length < 0) {
         return KRF_FAILED;
     }
     std::size_t done = 0;
-    if (p->file.readScattered(std::uint64_t(offset), blocks, std::size_t(count), std::size_t(length), done) != 0) {
+    const int err =
+        p->file.readScattered(std::uint64_t(offset), blocks, std::size_t(count), std::size_t(length), done);
+    if (systemRefused(ctx, err)) {
         return KRF_READ_FAILED;
     }
     p->filePos = offset + std::int64_t(done);
@@ -47,12 +62,12 @@
     if (ctx->priv->overlay != nullptr) {
         return overlayRead(ctx, offset, buffer, length);
     }
-    return osReadBlocks(ctx->priv, offset, &buffer, 1, length);
+    return osReadBlocks(ctx, offset, &buffer, 1, length);
 }
 
 int readPagesAt(KRF_Context* ctx, std::int32_t page, void* const* blocks, int count)
 {
-    return osReadBlocks(ctx->priv, pageOffset(page), blocks, count, kPageSize);
+    return osReadBlocks(ctx, pageOffset(page), blocks, count, kPageSize);
 }
 
 int noted(KRF_Context* ctx, int rc)
@@ -81,7 +96,7 @@
         const int rc = p->file.storeMapped(std::uint64_t(offset), buffer, std::size_t(length));
         if (rc != ENXIO) {
             p->filePos = offset + (rc == 0 ? length : 0);
-            return noted(ctx, rc == 0 ? 0 : KRF_WRITE_FAILED);
+            return noted(ctx, systemRefused(ctx, rc) ? KRF_WRITE_FAILED : 0);
         }
     }
     p->filePos = offset;
@@ -149,7 +164,7 @@
     if (p->overlay != nullptr || p->syncedSinceWrite || ctx->durable == 0) {
         return 0;
     }
-    if (p->file.flush() != 0) {
+    if (systemRefused(ctx, p->file.flush())) {
         return noted(ctx, KRF_FAILED);
     }
     p->syncedSinceWrite = true;
@@ -180,9 +195,13 @@
 int lockRange(KRF_Context* ctx, int offset, int length)
 {
     const auto wait = std::chrono::milliseconds(ctx->lockWaitMilliseconds);
-    return ctx->priv->file.lock(std::uint64_t(offset), std::uint64_t(length), wait) == 0 ? 0 : KRF_FAILED;
-}
-
+    // ETIMEDOUT: another opener held the range longer than the wait.
+    const int err = ctx->priv->file.lock(std::uint64_t(offset), std::uint64_t(length), wait);
+    return systemRefused(ctx, err) ? KRF_FAILED : 0;
+}
+
+// A byte that another opener holds is an answer here (and in byteFree), not
+// an error: systemError stays as it is.
 int tryLockByte(KRF_Context* ctx, int offset)
 {
     return ctx->priv->file.tryLock(std::uint64_t(offset), 1) == 0 ? 0 : KRF_FAILED;
@@ -249,7 +268,7 @@
     if (ctx->priv == nullptr) {
         return KRF_FAILED;
     }
-    return osReadBlocks(ctx->priv, ctx->priv->filePos, &buffer, 1, length);
+    return osReadBlocks(ctx, ctx->priv->filePos, &buffer, 1, length);
 }
 
 int KRF_OsWrite(KRF_Context* ctx, const void* buffer, int length)
@@ -261,7 +280,9 @@
     ctx->priv->syncedSinceWrite = false;
     const int rc = ctx->priv->file.writeAt(std::uint64_t(ctx->priv->filePos), buffer, std::size_t(length), done);
     ctx->priv->filePos += std::int64_t(done);
-    return (rc == 0 && done == std::size_t(length)) ? 0 : KRF_WRITE_FAILED;
+    // A write cut short without an errno value is taken for a full disk.
+    const int err = (rc == 0 && done != std::size_t(length)) ? ENOSPC : rc;
+    return systemRefused(ctx, err) ? KRF_WRITE_FAILED : 0;
 }
 
 int KRF_CompareStrings(const char* a, const char* b)
